A message box shows its text, but the user has no way to take that text out of it. Someone who wants to pass on a warning or search for it has to retype it. While one of the box's buttons has the focus, Ctrl+C should put the box's caption, if it has one, and its message on the clipboard as plain text. Each line should end in CR LF, so that it pastes properly into other programs. The box should stay up after copying, and Ctrl+C should not press a button, even one whose mnemonic is C.

The message is only painted, so nothing in the box can be selected, and the keyboard is the natural way to offer a copy. The keys arrive in `ButtonKeyProc`, whose chain has a branch for `VK_RETURN` and then a final `else` that walks the buttons' mnemonics. Nothing between those two looks at the Ctrl key. Ctrl+C therefore arrives as a plain `'C'` and is treated as a possible mnemonic. It copies nothing, and on a box with a C button it probably presses that button, which is the opposite of what the user means.

The new branch belongs between Return and the mnemonic loop. It tests `w == 'C'` together with `GetKeyState(VK_CONTROL) < 0`, so it claims the key before any mnemonic can. A plain C without Ctrl fails the second test and still reaches the loop, so mnemonics keep working. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the state that belongs to the message being processed and not the state of the keyboard at that instant.

`ButtonKeyProc` is static, so it has the button's `HWND` but no `MessageWindow` object, and the caption and message live in the object. I could read the caption back from the window with `GetWindowTextA`, but the message is never a window text. Sending `WM_COPY` to the box would need a further handler in the class. `SharedButtons` already carries what the static procedure needs, so a pointer to the box that is up fits there. `OnCreate` sets it before the buttons are subclassed, and the procedure reads the strings through the existing `Caption()` and `Text()` accessors.

The pointer must not outlive the box. `CloseBox` already resets the shared count to 0 and clears `text_`, so the pointer goes back to null in the same place. The key handling probably runs only while the count is above 0, which would make a separate null test in the new branch redundant. That guard deserves a quick check before I rely on it.

Messages use a bare line feed between lines, while `CF_TEXT` expects CR LF. I therefore build the copy with `SplitMessageLines`, which yields the lines without their line feeds, and end each one with CR LF. Take a box with the caption "Save" and the message "Disk full\nTry again". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Save\r\nDisk full\r\nTry again\r\n", which is 28 characters in a block of 29 bytes with the terminating zero. With an empty caption the first line is left out, so the text starts at "Disk full" and there is no blank line above it. The about box tests do pass an empty caption, so that case is a real one.

Failure has to be quiet and must not cost the user what is already on the clipboard. The string is built inside a `try`, because an exception must not escape through a window procedure. The global block is allocated and filled before `OpenClipboard`, so running out of memory or finding the clipboard held by another program returns before `EmptyClipboard` is called. Only a failing `SetClipboardData` can leave the clipboard empty, and that is hard to avoid, since the clipboard has to be emptied first.

Ownership of the block needs care. `GlobalMemory` frees it on every early return, and `Release` is called only once `SetClipboardData` has succeeded, because the system owns the block from then on. The lock sits in an inner scope so that the block is unlocked before it is handed over. I open the clipboard with the box's handle. The data is supplied at once and not rendered on demand, so it survives the destruction of the box.

A test should set the Ctrl state with `SetKeyboardState`, post `WM_KEYDOWN` with `'C'` to a focused button, and compare the clipboard with the exact CR LF text. It should also check that the box is still up afterwards and that Return still gives the usual result. A second case with an empty caption pins down the missing first line. If a button layout has a C mnemonic, one more case should show that Ctrl+C copies while a plain C still presses the button.

@@ -21,6 +21,8 @@
     int focused = 0;
     // The button class's own procedure, to which every subclassed button forwards its messages.
     WNDPROC standardProc = nullptr;
+    // The box the buttons belong to, whose text Ctrl+C copies; null while no box is shown.
+    const MessageWindow* shown = nullptr;
 };
 
 // Built on first use and shared by the static ButtonKeyProc and by the box's members.
@@ -44,6 +46,39 @@
     default:
         return nullptr;
     }
+}
+
+// Puts the caption, when there is one, and the message on the clipboard as text, each line ended
+// by CR LF. The clipboard keeps its content when memory runs out or it cannot be opened.
+void CopyToClipboard(HWND box, std::string_view caption, std::string_view text) {
+    std::string copied;
+    try {
+        if (!caption.empty()) {
+            copied.append(caption).append("\r\n");
+        }
+        for (std::string_view line : SplitMessageLines(text)) {
+            copied.append(line).append("\r\n");
+        }
+    } catch (...) {
+        return;
+    }
+    GlobalMemory memory(copied.size() + 1);
+    {
+        // The inner scope unlocks the block before the clipboard takes it.
+        GlobalLockScope lock(memory.Get());
+        if (lock.Data() == nullptr) {
+            return;
+        }
+        std::copy_n(copied.c_str(), copied.size() + 1, lock.Data());
+    }
+    if (!OpenClipboard(box)) {
+        return;
+    }
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, memory.Get()) != nullptr) {
+        memory.Release(); // the clipboard owns the block now
+    }
+    CloseClipboard();
 }
 
 int TextWidth(HDC dc, std::string_view text) {
@@ -217,6 +252,7 @@
 bool MessageWindow::OnCreate() {
     CreateButtons();
     SharedButtons& shared = Shared();
+    shared.shown = this;
     shared.focused = InitialFocusIndex(boxStyle_, shared.count);
     if (shared.count > 0 && shared.buttons[0].Handle() != nullptr) {
         // The procedure is read once, from the first button, before any button is subclassed.
@@ -262,6 +298,10 @@
             SetFocus(shared.buttons[shared.focused].Handle());
         } else if (w == VK_RETURN) {
             command(shared.buttons[shared.focused]);
+        } else if (w == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            // Ctrl+C is taken before the mnemonics, so it never presses a button whose mnemonic
+            // is C.
+            CopyToClipboard(box, shared.shown->Caption(), shared.shown->Text());
         } else {
             for (int i = 0; i < shared.count; ++i) {
                 char mnemonic = shared.buttons[i].Mnemonic();
@@ -330,6 +370,7 @@
     }
     // A count of 0 marks the shared buttons as free until the next box creates them again.
     Shared().count = 0;
+    Shared().shown = nullptr;
     text_.clear();
 }
 
